The script display tests never run an expect step that is false, so a backend that accepts any item count or selection would still pass. Add coverage for a wrong item count and a wrong selection in the scripted dialog. Each should be reported once, under the failing step's own script line, close the dialog, and leave the following click unplayed. UI scripts are only useful if their checks can fail.

An expect step is a check of a control's state, and the script backend promises to report a mismatch once and then only wind the program down. The mismatch covered just before the message box test ends with Finish() returning the same text as before. The expect steps used elsewhere in these tests are probably all true ones, because they accompany a script that plays to its end. True checks cannot show that the comparison happens at all: a backend that consumed every expect step without looking at the control would satisfy them.

The missing cases are therefore scripts whose expectation is wrong for the dialog. With a list of four items, a script can state count=4, which holds, and then count=5, which does not. Today nothing states the false one, so a backend that ignores counts goes unnoticed. In the new test the failure has to start with "ui script line 3: expected " and contain count=5. The true check on line 2 matters here, because it shows that the report names the failing step and not the first check in the script. The second case selects index 2 and then expects selected=1, and its failure has to name line 3 as well.

Both scripts end with click 3, and the tests require gClicks to stay at 0. That catches a backend that skips the false check: it would go on to the click and the counter would become 1. The dialog's result alone is weaker evidence, since a dialog can probably also be closed as IDCANCEL for another reason once the script has run out of steps. I set gClicks to 0 at the start of each test because it is shared between tests.

What the two cases have in common goes into a fixture helper next to the one that runs the dialog. RunToMismatch plays the script, captures standard error, expects IDCANCEL from the dialog and compares the whole of standard error with "uqarn: ", the failure and a newline. An empty failure does not slip through, because standard error would then have to contain a bare prefix. The helper also calls Finish() and expects the same text, so the unplayed click does not replace the first mismatch. It returns a copy of the failure, so the test does not depend on the display afterwards. Repeating these steps in both tests would work too, but it would hide the few lines that differ.

I do not compare the complete failure text. How the backend words what came instead of a false check is something I would still have to look up, and that wording is not the point of these tests. The line number, the word "expected" and the check as the script states it are enough to lead an author to the wrong step. I also keep the cases in separate tests, so that each one starts with fresh windows and an empty message queue.

@@ -117,6 +117,18 @@
                                     return Proc(d, m, w, l);
                                   },
                                   0);
+  }
+  // Plays a script that the dialog does not satisfy and gives the mismatch. Standard error is
+  // compared as a whole, so that a second report would show.
+  std::string RunToMismatch(std::string_view text) {
+    auto& display = Play(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(), IDCANCEL);  // closed while winding down
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string failure = display.Failure();
+    EXPECT_EQ(err, "uqarn: " + failure + "\n");
+    EXPECT_EQ(display.Finish(), failure);
+    return failure;
   }
 };
 
@@ -169,6 +181,32 @@
   EXPECT_EQ(err, "uqarn: " + expected + "\n");
   // The steps left over do not replace the first mismatch.
   EXPECT_EQ(display.Finish(), expected);
+}
+
+// The list holds four items. The report names the line of the false check, not that of the true one
+// before it, and the click after it is not played.
+TEST_F(ScriptDisplayTest, AWrongItemCountIsAMismatch) {
+  gClicks = 0;
+  const std::string failure = RunToMismatch(
+      "dialog 77\n"
+      "expect 100 count=4\n"
+      "expect 100 count=5\n"
+      "click 3\n");
+  EXPECT_EQ(failure.rfind("ui script line 3: expected ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("count=5"), std::string::npos) << failure;
+  EXPECT_EQ(gClicks, 0);
+}
+
+TEST_F(ScriptDisplayTest, AWrongSelectionIsAMismatch) {
+  gClicks = 0;
+  const std::string failure = RunToMismatch(
+      "dialog 77\n"
+      "select 100 2\n"
+      "expect 100 selected=1\n"
+      "click 3\n");
+  EXPECT_EQ(failure.rfind("ui script line 3: expected ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("selected=1"), std::string::npos) << failure;
+  EXPECT_EQ(gClicks, 0);
 }
 
 TEST_F(ScriptDisplayTest, MessageBoxesAndFileDialogsAreMatchedAndAnswered) {
